In the latest-value filling code, a field that is no cloud item still gets a cloud column, marked only by a reserved kind and carrying an unused type record. The column list comes back through an output parameter beside a bool that both fill functions must carry separately. A reader has to piece together what an entry means and what the bool says about the list. Make the absence of a cloud item explicit in the type, and have the column lookup return its whole answer as one value. Filled values and results must stay as they are.

Today `column_of` always produces a `cloud_column`. It stores whatever `GetItemNoTypeVType` answers, and if the kind is one of the two cloud kinds but `GetItemNoTypeInfo` fails, it overwrites the kind with `item_kind::undefined`. A column can therefore mean three things: a real cloud item with its `info` filled, an item of some other kind with an empty `info`, or a cloud number whose lookup failed. Only the first is usable, and the type does not say so. The reader has to know that `info` is meaningful for two values of `kind` and meaningless for the rest.

The second awkward part is how the columns travel. `columns_of` appends to a vector passed by reference and returns a bool that says whether every field had a description. The vector is deliberately left partly filled when the bool is false, because the fields before the gap still have to be filled. That is unusual for a function returning false, and both public functions have to declare an empty vector, call, keep `described`, and combine it later. The bool is a property of the list, so the two belong together.

I make `column_of` return `std::optional<cloud_column>`. It asks for the kind first, returns `std::nullopt` unless the kind is a cloud value or a cloud index count, and then returns `std::nullopt` again if the type record cannot be read. What remains is a column whose `info` is always filled. The default of `item_kind::undefined` on `kind` goes away, since a column that exists has one of two kinds, and a comment on the member states that. The order of the registry calls is kept, so `GetItemNoTypeInfo` is still asked for cloud kinds only.

For the list I add a small struct, `record_columns`, holding the optional columns in field order and a `described` flag that starts true. `columns_of` returns it by value, and at a field without a description it clears the flag and stops. I could have dropped the flag and compared the list length with the field count of the record, but then each caller would have to know that a short list means a gap. A named flag says it directly. Wrapping the whole list in an optional would be wrong, because a list with a gap is still used for the fields before it.

It is tempting to store only the cloud columns together with their field positions, which would make the optional unnecessary. That would change a result, however. `fill_record` calls `get_field` for every listed field, including plain ones, and returns false at the first field without its bytes. If plain fields were skipped, a record whose plain field reaches past the record size could be reported as filled. So I keep one entry per described field, and the `get_field` check still comes before the question of whether there is a cloud item.

The loop in `fill_record` also becomes simpler. At present it counts with an `int`, casts the vector size to `int` for the bound, and casts the index back to `size_t` to reach the column. A range-for over `columns.fields` with a separate `int` for `get_field` needs neither cast. `fill_field` is then called only when the optional holds a column. I leave `fill_field` itself alone: it takes a `const cloud_column&`, which the dereferenced optional supplies, and it probably goes on testing the kind to choose between the two cloud calls.

Take a record with three described fields: item number 10, a number registered as a cloud value, and one registered as a cloud index count. Now `column_of(10)` gives a column of kind 1 with an empty `info`, which is passed on to `fill_field`. Afterwards it gives `std::nullopt`, and `fill_field` is not called for that field. The other two give columns with the same `kind` and `info` as before. With all bytes present, `fill_record` returns true, `described` is true, and the result is true both ways.

Now take a record with a field count of 3 where `get_fieldinfo(2)` is null. The present `columns_of` pushes two columns and returns false; `fill_record` handles two fields and returns true, and `true && false` gives false. The new `columns_of` returns two entries with `described` false, `fill_record` again handles two fields, and the result is false again. The two leading fields are still offered their values, which is what the callers are promised.

The record set version needs care at this point. It looks the columns up from record 0 and fills every row it can before it returns `described`. It would be shorter to let `fill_record` return the flag itself, but then the loop would stop after the first row whenever a description is missing, and later rows would go unfilled. I therefore keep the flag out of `fill_record`, and the record set function returns `columns.described` after its loop.

No caller has to change, since the public signatures stay and the reworked helpers are local to this code. A test should pin down that plain fields keep their bytes, that a gap gives false with the earlier fields filled, and that a plain field without its bytes still gives false. The program's tests already check that a record with a gap is refused and that a record set is filled. `<optional>` is the one new include.

@@ -1,4 +1,6 @@
 #include "data/xclouddata.h"
+
+#include <optional>
 
 #include "base/recordset.h"
 #include "data/item_registry.h"
@@ -6,20 +8,27 @@
 
 namespace {
 
-// What a field of a record takes: its cloud item, when it is one.
+// The cloud item that a field of a record takes its value from.
 struct cloud_column {
-    uint8_t kind = item_kind::undefined;
+    uint8_t kind;  // item_kind::cloud_value or item_kind::cloud_index_count
     ItemNoTypeInfo_t info;
 };
 
-// The cloud item behind an item number; kinds other than values and index counts are left.
-cloud_column column_of(uint16_t item)
+// One entry per field of a record, in order; empty for a field that is no cloud item.
+struct record_columns {
+    std::vector<std::optional<cloud_column>> fields;
+    bool described = true;  // false when the entries stop at a field without a description
+};
+
+// The cloud item behind an item number; none for other kinds or without a type record.
+std::optional<cloud_column> column_of(uint16_t item)
 {
-    cloud_column column;
-    column.kind = GetItemNoTypeVType(item);
-    if ((column.kind == item_kind::cloud_value || column.kind == item_kind::cloud_index_count) &&
-        !GetItemNoTypeInfo(item, column.info))
-        column.kind = item_kind::undefined;
+    const uint8_t kind = GetItemNoTypeVType(item);
+    if (kind != item_kind::cloud_value && kind != item_kind::cloud_index_count)
+        return std::nullopt;
+    cloud_column column{kind, {}};
+    if (!GetItemNoTypeInfo(item, column.info))
+        return std::nullopt;
     return column;
 }
 
@@ -36,26 +45,31 @@
     }
 }
 
-// The columns of a record's fields; false at a field without a description.
-bool columns_of(const qen::rs::record& record, std::vector<cloud_column>& columns)
+// The columns of a record's fields, up to the first field without a description.
+record_columns columns_of(const qen::rs::record& record)
 {
+    record_columns columns;
     for (int i = 0; i < record.get_fieldcount(); ++i) {
         const qen::rs::rs_fieldinfo_t* info = record.get_fieldinfo(i);
-        if (!info)
-            return false;
-        columns.push_back(column_of(info->itemno));
+        if (!info) {
+            columns.described = false;
+            break;
+        }
+        columns.fields.push_back(column_of(info->itemno));
     }
-    return true;
+    return columns;
 }
 
 // Fills the record's fields in order; false at a field without its bytes.
-bool fill_record(const symbol_info& symbol, const qen::rs::record& record, const std::vector<cloud_column>& columns)
+bool fill_record(const symbol_info& symbol, const qen::rs::record& record, const record_columns& columns)
 {
     qen::rs::field value;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (!record.get_field(i, value))
+    int index = 0;
+    for (const std::optional<cloud_column>& column : columns.fields) {
+        if (!record.get_field(index++, value))
             return false;
-        fill_field(symbol, columns[static_cast<size_t>(i)], value);
+        if (column)
+            fill_field(symbol, *column, value);
     }
     return true;
 }
@@ -64,9 +78,8 @@
 
 bool XCloudData::FillLatestValueRecord(const symbol_info& symbol, qen::rs::record& record)
 {
-    std::vector<cloud_column> columns;
-    const bool described = columns_of(record, columns);
-    return fill_record(symbol, record, columns) && described;
+    const record_columns columns = columns_of(record);
+    return fill_record(symbol, record, columns) && columns.described;
 }
 
 bool XCloudData::FillLatestValueRecordset(const std::vector<symbol_info>& symbols, qen::rs::recordset& records)
@@ -77,12 +90,11 @@
     if (rows == 0)
         return true;
     // The registry never changes a number's record: the columns are looked up once.
-    std::vector<cloud_column> columns;
-    const bool described = columns_of(records.get_record(0), columns);
+    const record_columns columns = columns_of(records.get_record(0));
     for (uint32_t i = 0; i < rows && i < symbols.size(); ++i)
         if (!fill_record(symbols[i], records.get_record(static_cast<int>(i)), columns))
             return false;
-    return described;
+    return columns.described;
 }
 
 double XCloudData::GetIndexCountPre(unsigned int packed)
